When a property page looks wrong, comes up in the wrong font or misbehaves on apply, nothing tells us why. A dialog template that cannot be found, loaded, locked or put in the sheet's font silently falls back to its id, and nothing records when a page's window comes up, goes away or applies.

Please have pages report these events to the debugger's output, with the template id in each line and the system error where the lookup or load fails. Also report a page that is described again, or given another window, while it is still tied to one. How pages behave must stay unchanged.

TemplateInSheetFont finds, loads and locks the dialog resource, then hands the bytes to WithFont. At present the first three steps are chained through conditional expressions and end in a single check of data against nullptr. That check cannot say which step went wrong, and WithFont's own empty result goes straight back to the caller. All four failures therefore look the same from outside: an empty vector, and a Describe that falls back to the template id.

The fallback is sensible behaviour, but it hides its cause. A wrong template id and a template in an unsupported form need quite different repairs. PageFont.h says that WithFont returns an empty vector when the template is not an extended one with a font, or is malformed. In that case the page probably still comes up, only in its own font and possibly not fitting its area, which is a hard symptom to trace back to this function.

The window side is just as quiet. WM_INITDIALOG calls Attach without looking at whether the object already holds a handle, and WM_NCDESTROY calls Detach and ignores the handle it returns. If one page object is ever used for two windows, the second Attach overwrites the first handle. Destroying either window then clears whatever handle is stored. Both are mistakes by whoever builds the sheet, and this is the place where they can be noticed.

I want one small helper, TracePage, that formats a line and passes it to OutputDebugStringA. That function comes from windows.h, which this code already depends on, so there is no new library and no log file to manage. An assertion would be the wrong tool, because falling back to the id is an accepted outcome and must not stop the program. A return code or callback for the failure would need a change to the class declaration, which other code relies on. The helper can live in the unnamed namespace and take the template id as its first argument, because that id is what distinguishes one page's lines from another's.

The helper must not disturb the code around it. OutputDebugStringA and the formatting functions could change the thread's last error, so TracePage saves that value on entry and restores it before returning. Code that reads GetLastError after one of these paths then finds what it would have found without the helper. The message is formatted into 200 characters and the finished line into 240. The prefix, the longest possible int and the newline fit in the difference, so even a truncated message keeps its line ending.

In TemplateInSheetFont I split the chain into separate steps with early returns. FindResourceA and LoadResource set the last error, so their messages include it. I don't print an error for LockResource, because it does not promise one and a stale number would mislead. The call to WithFont keeps its arguments, with the size held in a variable so that the message can quote it. Every failure still returns an empty vector, so Describe makes the same choice as before.

Take a page built with template id 101 when the program has no such dialog. Today found is null, loaded and data become null as well, and the function returns an empty vector without a word. With the new code the vector is still empty, but the debugger receives "PropertyPage 101: no dialog template found, error 1814", where 1814 is the usual code for a resource name that is not found. For a template of 212 bytes that WithFont rejects, the result is again empty both before and after, and the new line says that a dialog template of 212 bytes was not put in the sheet's font.

Describe deserves one message of its own. Its comment already warns that a later call replaces the buffer an earlier description pointed into, and the class's header says that this template must stay as it is while the sheet runs. A non-null hwnd_ at that point means that a window of the page still exists, so a sheet is probably still running. I report it and carry on, because refusing to rebuild would change what the caller gets. The check cannot catch a second call made before the page's tab is first shown, since no handle exists yet, and the comment beside it should not claim more than that.

In DialogProc, I report a leftover handle just before Attach overwrites it, and then write one line for the new window that also says which form of template is in use. On WM_NCDESTROY I keep the handle that Detach returns and compare it with the window being destroyed. When they match, the line simply records the end of the window. When they differ, it names both handles, including a null one if the other window's destruction has already cleared the object.

For apply, I write a line before OnOK and another after it. If a derived page's OnOK hangs or brings the program down, the first line stands without the second, which points to the page responsible. The answer to the notification is still PSNRET_NOERROR, set after OnOK as it is now.

I leave the other messages alone. Messages that find no object yet are normal while a dialog is being created, and control-colour requests and notifications arrive often enough to bury the useful lines. An ordinary page whose template is rebuilt successfully therefore writes one line when its window comes up, one when it goes away and two for each apply, which is cheap enough to keep in every build.

A test should pin down behaviour rather than wording. Describing a page with an unknown template id should still give a description that names the template by id. Applying should still run OnOK exactly once and answer PSNRET_NOERROR. After its window is destroyed, the page should hold no handle, so that describing it for the next run gives no warning. The exact texts are for people reading the debugger's output, and I would not tie a test to them.

@@ -4,9 +4,13 @@
  * creates the page; if the rebuild fails, the resource is named by its id instead. DialogProc ties
  * the window to the object through DWLP_USER on WM_INITDIALOG and unties it on WM_NCDESTROY. Every
  * message in between goes to HandleMessage, which runs OnOK on apply and otherwise the derived
- * class's map.
+ * class's map. TracePage tells the debugger why a template could not be rebuilt, when the page's
+ * window comes and goes, when apply runs, and when the page is used for two windows at once.
  */
 #include "ui/framework/PropertyPage.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "ui/framework/Dpi.h"
 #include "ui/framework/MessageMap.h"
@@ -14,19 +18,51 @@
 
 namespace {
 
+// Writes one line about the page with this template to the debugger's
+// output. The thread's last error is left as it was.
+void TracePage(int templateId, const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // Longer than text by enough for the prefix, so the line always keeps its end.
+    char line[240];
+    std::snprintf(line, sizeof line, "PropertyPage %d: %s\n", templateId, text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 // The page's dialog template in the sheet's font, or empty when the
 // template cannot be read that way (the sheet then takes it as it is).
 std::vector<uint8_t> TemplateInSheetFont(int templateId)
 {
     HMODULE module = GetModuleHandleA(nullptr);
-    // Any step that fails gives an empty vector, and Describe then falls back to the template id.
+    // Any step that fails says so to the debugger and gives an empty vector, and Describe then
+    // falls back to the template id.
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(templateId), RT_DIALOG);
-    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (data == nullptr)
+    if (found == nullptr) {
+        TracePage(templateId, "no dialog template found, error %lu", GetLastError());
         return {};
-    return WithFont(static_cast<const uint8_t*>(data), SizeofResource(module, found),
-                    kSheetFontPoints, kSheetFontFace);
+    }
+    HGLOBAL loaded = LoadResource(module, found);
+    if (loaded == nullptr) {
+        TracePage(templateId, "dialog template not loaded, error %lu", GetLastError());
+        return {};
+    }
+    const void* data = LockResource(loaded);
+    if (data == nullptr) {
+        TracePage(templateId, "dialog template not locked");
+        return {};
+    }
+    const DWORD size = SizeofResource(module, found);
+    std::vector<uint8_t> rebuilt = WithFont(static_cast<const uint8_t*>(data), size,
+                                            kSheetFontPoints, kSheetFontFace);
+    if (rebuilt.empty())
+        TracePage(templateId, "dialog template of %lu bytes not put in the sheet's font", size);
+    return rebuilt;
 }
 
 }  // namespace
@@ -40,6 +76,10 @@
     page.dwFlags = PSP_DEFAULT;
     page.hInstance = GetModuleHandleA(nullptr);
     page.pszTemplate = MAKEINTRESOURCEA(templateId_);
+    // A window of the page still exists, so the sheet that holds the earlier description is
+    // probably still running.
+    if (hwnd_ != nullptr)
+        TracePage(templateId_, "described again while window %p exists", static_cast<void*>(hwnd_));
     // Rebuilt on each call, so a later Describe replaces the buffer that an earlier description
     // pointed into.
     shownTemplate_ = TemplateInSheetFont(templateId_);
@@ -74,7 +114,12 @@
         const auto* description = reinterpret_cast<const PROPSHEETPAGEA*>(lParam);
         auto* page = reinterpret_cast<CPropertyPage*>(description->lParam);
         SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(page));
+        if (page->hwnd_ != nullptr)
+            TracePage(page->templateId_, "window %p comes up while the page is tied to %p",
+                      static_cast<void*>(hwnd), static_cast<void*>(page->hwnd_));
         page->Attach(hwnd);
+        TracePage(page->templateId_, "window %p comes up, template %s", static_cast<void*>(hwnd),
+                  page->shownTemplate_.empty() ? "taken by id" : "in the sheet's font");
         return page->OnInitDialog() ? TRUE : FALSE;
     }
     // Messages that arrive before WM_INITDIALOG find no object yet and get FALSE, the default
@@ -85,7 +130,12 @@
     if (message == WM_NCDESTROY) {
         // The pointer is cleared before Detach, so any later message finds no object.
         SetWindowLongPtrA(hwnd, DWLP_USER, 0);
-        page->Detach();
+        const HWND tied = page->Detach();
+        if (tied == hwnd)
+            TracePage(page->templateId_, "window %p destroyed", static_cast<void*>(hwnd));
+        else
+            TracePage(page->templateId_, "window %p destroyed while the page was tied to %p",
+                      static_cast<void*>(hwnd), static_cast<void*>(tied));
         return FALSE;
     }
     return page->HandleMessage(message, wParam, lParam);
@@ -96,7 +146,10 @@
     // The apply notification is answered here with PSNRET_NOERROR, so the page's own map never
     // sees it.
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == PSN_APPLY) {
+        // Two lines, so that an OnOK that never returns can be told from one that does.
+        TracePage(templateId_, "apply starts in window %p", static_cast<void*>(hwnd_));
         OnOK();
+        TracePage(templateId_, "apply done");
         SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, PSNRET_NOERROR);
         return TRUE;
     }
